The simulated EEPROM accepts any number of cells, but it goes wrong when that number is not a whole number of 32-byte pages. A page write that runs past the last cell is acknowledged, and the excess bytes land on the first cells, where the boot header lives. Data bytes past the end should be refused without an acknowledge and stored nowhere, while the bytes accepted before them are still written at the stop. Long sequential reads should also run on from the last cell to the first, whatever the size. Parts made of whole pages must write as they do today.

The problem is in how a page write ends up in the cells. In the `Phase::Writing` case each data byte goes into `m_page` at the slot given by the low five bits of `m_address`, the matching bit in `m_pageFilled` is set, and the address moves on within the page. Nothing there compares the address with the number of cells. `Stop` then stores each filled slot through `Cell()`, which takes the address modulo the size of `m_cells`.

That modulo does no harm when the part consists of whole pages, because every slot of every reachable page is then a real cell. It does harm when the last page is cut short. The slots past the last cell still look usable to the writing code, and the modulo turns them into addresses at the front of the part. The class comment in the header says that an address past the part's size is not acknowledged, precisely so that it does not wrap onto the boot header. The address bytes follow that rule, but the data bytes do not.

Take a part of 100 cells and a write of eight bytes, 0x11 to 0x18, starting at address 96. Today all eight are acknowledged and fill slots 0 to 7 of the page at 96. At the stop, cells 96 to 99 receive 0x11 to 0x14, which is right, and cells 0 to 3 receive 0x15 to 0x18, which is not. The first cell holds the tag that decides how the chip boots, so a simulated board can lose its boot image to a write at the far end, and the program has seen only acknowledges.

The fix belongs where the byte arrives, because that is the only point at which the acknowledge can still tell the program the truth. In the writing case I compare `m_address` with `m_cells.size()` first. If the address is past the end, `m_ack` becomes false and the byte is dropped. In the example the first four bytes are taken, `m_address` reaches 100, and the fifth byte is refused. At the stop, cells 96 to 99 hold 0x11 to 0x14 and cells 0 to 3 keep their contents.

Two details of the refusal matter. The phase stays `Writing`, because `Stop` stores the page only in that phase, and moving to `NotSelected` as the refused address does would throw away the four good bytes. The address also stays where it is, so the sixth to eighth bytes are refused in the same way. Address 100 still belongs to the page at 96, so `Stop` can go on deriving the page from `m_address`.

I considered checking the bound only in `Stop`. That would protect the header, but the program would still get an acknowledge for bytes that go nowhere. Letting the short page wrap from its last cell back to its start would keep the acknowledges, yet it would overwrite bytes from the same transfer, again without a sign. Rounding the cell count up to whole pages in the constructor would change the size that callers get from `Cells()`, and probably the size of a saved EEPROM file too.

Reads have a smaller fault of the same origin. `++m_address` counts through all 65,536 values, and `Cell()` folds them onto the part. That is seamless only if the size divides 65,536. With 100 cells, address 65,535 reads cell 35, and the next address is 0, so the sequence jumps to cell 0 instead of cell 36. I want the counter to step round the end of the part itself, so that cell 0 always follows cell 99.

The step for reads therefore reduces the address by the size before adding one, and returns 0 once the result reaches the size. The reduction is needed because the counter can stand past the end when a read begins, for instance at 100 after the refused bytes above. That read gets cell 0 as the modulo dictates, and the next one must get cell 1. For a part larger than 65,536 cells the result still narrows to 16 bits, so those reads wrap at 65,536 as they do now.

The page arithmetic currently appears twice, as the same masking expression in the writing case and in `Stop`. Since both places change anyway, I move it into small functions in the anonymous namespace: the slot of an address, its page, the next address in the page, the next address in the part, and storing a filled page buffer. They can be free functions taking what they need, so the class declaration stays as it is. Two static assertions record what the arithmetic relies on, namely that the page size is a power of two and fits the 32 bits of `m_pageFilled`.

The storing function stops at the smaller of the page's end and the number of cells. After the check on arrival this looks redundant, but the non-const `Cells()` lets a caller resize the vector while a page is still being collected. Today the modulo keeps such an index inside the vector, so dropping it without a bound would swap a wrong cell for an access outside the vector. Bounding the loop costs almost nothing and gives slots past the end no cell at all.

For a part of whole pages the new refusal does not trigger, since the address wraps inside the last page before it can reach the size. With 8,192 cells, 0x1FFF is followed by 0x1FE0, just as 0x005F is followed by 0x0040. The visible difference is confined to a short last page, where a program now finds `kAck` clear. Our loader firmware probably reports or ignores that in its own way, which still has to be checked, but the refusal is the honest answer.

A test should use 100 cells with a known header, write the eight bytes at 96, and check the acknowledge after each one: set for the first four, clear for the rest. After the stop it should find the four bytes at the end, an untouched header, and `TakeWritten()` true. A second test should read more than 65,536 bytes in sequence from the same part and compare each with the cell at its position modulo 100. A third should confirm the wrap inside the last page of an 8,192-cell part.

@@ -4,10 +4,16 @@
  * m_phase decides what each byte means. Data bytes gather in m_page and reach m_cells only in
  * Stop. Nothing runs by itself: the caller's 'now' is compared with m_doneAt and m_busyUntil, so
  * it must not go backwards.
+ *
+ * The number of cells need not be a whole number of pages. A last page that is cut short takes data
+ * bytes up to the last cell and refuses the rest, so a page write cannot run past the end and onto
+ * the boot header at the front.
  */
 #include "sim/vexa/I2cEeprom.h"
 
 #include "sim/vexa/VexaRegs.h"
+
+#include <algorithm>
 
 namespace varnel::vexa {
 namespace {
@@ -15,6 +21,46 @@
 constexpr std::uint64_t kBusHz = 1'000'000; // a fast-mode-plus part
 constexpr std::uint64_t kClocksPerByte = 9; // eight bits and the acknowledge
 constexpr std::uint64_t kWriteCycleMicroseconds = 5000;
+
+constexpr std::size_t kSlotMask = I2cEeprom::kPageSize - 1; // the address bits within a page
+
+static_assert((I2cEeprom::kPageSize & kSlotMask) == 0, "pages are found by masking");
+static_assert(I2cEeprom::kPageSize <= 32, "m_pageFilled has one bit for each slot");
+
+constexpr std::size_t SlotOf(std::uint16_t address)
+{
+    return address & kSlotMask;
+}
+
+constexpr std::uint16_t PageOf(std::uint16_t address)
+{
+    return static_cast<std::uint16_t>(address & ~kSlotMask);
+}
+
+// Only the low five bits move: after 0x005F comes 0x0040. The page bits stay put, so Stop can
+// still derive the page from the address.
+constexpr std::uint16_t NextInPage(std::uint16_t address)
+{
+    return static_cast<std::uint16_t>(PageOf(address) | ((address + 1) & kSlotMask));
+}
+
+// Reads run on from the last cell to the first, whatever the size. 'address' may lie past the end.
+constexpr std::uint16_t NextInPart(std::uint16_t address, std::size_t cellCount)
+{
+    const std::size_t next = address % cellCount + 1;
+    return static_cast<std::uint16_t>(next < cellCount ? next : 0);
+}
+
+// Copies the filled slots of a page buffer to the cells from 'page' on. The end is checked here
+// as well, since the owner of the cells can resize them while a page is being collected.
+void StorePage(std::vector<std::uint8_t>& cells, std::uint16_t page,
+               const std::array<std::uint8_t, I2cEeprom::kPageSize>& bytes, std::uint32_t filled)
+{
+    const std::size_t end = std::min<std::size_t>(page + I2cEeprom::kPageSize, cells.size());
+    for (std::size_t address = page; address < end; ++address)
+        if (filled & (1u << (address - page)))
+            cells[address] = bytes[address - page];
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
         return;
     }
     m_received = m_cells[Cell(m_address)];
-    ++m_address;
+    m_address = NextInPart(m_address, m_cells.size());
     if (value & I2c::kLastRead)
         m_phase = Phase::Idle;
 }
@@ -87,17 +133,19 @@
             m_phase = Phase::NotSelected;
         }
         break;
-    case Phase::Writing: {
+    case Phase::Writing:
+        // A last page cut short ends at the last cell; a byte past it is refused. The phase stays,
+        // so Stop still stores the bytes taken before, and m_address stays, so the bytes that
+        // follow are refused too.
+        if (m_address >= m_cells.size()) {
+            m_ack = false;
+            break;
+        }
         // Within a page the address wraps round, as the part's page buffer does.
-        const std::size_t slot = m_address & (kPageSize - 1);
-        m_page[slot] = value;
-        m_pageFilled |= 1u << slot;
-        const std::uint16_t page = static_cast<std::uint16_t>(m_address & ~(kPageSize - 1));
-        // Only the low five bits move: after 0x005F comes 0x0040. The page bits stay put, so Stop
-        // can still derive the page from m_address.
-        m_address = static_cast<std::uint16_t>(page | ((m_address + 1) & (kPageSize - 1)));
+        m_page[SlotOf(m_address)] = value;
+        m_pageFilled |= 1u << SlotOf(m_address);
+        m_address = NextInPage(m_address);
         break;
-    }
     default: m_ack = false; break;
     }
 }
@@ -105,10 +153,8 @@
 void I2cEeprom::Stop(std::uint64_t now)
 {
     if (m_phase == Phase::Writing && m_pageFilled != 0) {
-        const std::uint16_t page = static_cast<std::uint16_t>(m_address & ~(kPageSize - 1));
-        for (std::size_t slot = 0; slot < kPageSize; ++slot)
-            if (m_pageFilled & (1u << slot))
-                m_cells[Cell(static_cast<std::uint16_t>(page | slot))] = m_page[slot];
+        // Even after a refused byte m_address lies in the page being written.
+        StorePage(m_cells, PageOf(m_address), m_page, m_pageFilled);
         m_busyUntil = now + m_writeCycles;
         m_written = true;
     }
